Starting an animation production gives no warning when the machine clearly cannot carry it out. A single build asks first when the picture needs more memory than the machine has, but a production at the same size just starts. Nor is the disk considered, so a long run can fail halfway because the video file does not fit.

Please ask the memory question before a production too. When a file is to be written and its size and the free room can be estimated, warn if it probably will not fit, and let the user go on, choose another codec or cancel. Declining must leave picture and file untouched.

The two jobs of a document window start differently. startBuild computes the memory the requested picture needs, compares it with the machine's memory through needsMemoryQuestion, and asks before the worker starts. startProduction takes the same requested size into its ProductionSettings and goes straight on to the codec. With a memory source that reports one byte of physical memory, startBuild puts the question and returns false on No, while startProduction says nothing and starts the worker. A production builds many pictures of that size, so it deserves the question at least as much.

The disk is the second gap. The codec dialog is answered, makeEncoder returns an encoder, and the frames begin. Nothing compares the size of the coming file with the room on the disk. The writer is documented to keep the frames it has when a write fails, so the file is probably still playable, but the user finds out only after the time has been spent.

The figures needed for a check are already at hand. productionRange tells which frames will be written, and FrameEncoder::imageSize gives the size of a frame. For full frames every frame has exactly that size. QStorageInfo, from the Qt library this code already uses, tells how much room the target's disk has.

Take 600 full frames of 1920 by 1080. One frame is 6,220,800 bytes, and with an allowance of 32 bytes per frame for chunk header and indexes, plus 16 KB for the headers, the file needs 3,732,515,584 bytes. If the disk has 2000 MB free, the present code starts and runs out of room after roughly 337 frames. With the check, the user first reads that about 3560 MB are needed and 2000 MB are available, and nothing has been built yet.

Motion JPEG is harder, because the size of a compressed frame depends on the picture. I do not want to invent a compression ratio, since it would be wrong for some scenes and qualities. The document often still holds the pixels of its last build, so I encode that picture once with the chosen encoder and scale the result by the number of pixels. If an 800 by 600 picture encodes to 60,000 bytes, frames of 1600 by 1200 are taken as 240,000 bytes each. This is an estimate, and the text says "about" for that reason.

That sample has to be taken before movePixels hands the pixels to the worker's own picture. The codec step already comes before that, on the user-interface thread and with no job running, so reading the pixels there is safe. I check that the buffer is 24 bits deep and really holds stride times height bytes, because an allocation that failed earlier might leave the sizes and the pixels out of step. Encoding with the encoder that later writes the file assumes that it keeps no state between frames. That fits Motion JPEG, but it should be confirmed in the encoder.

When something cannot be known, the check stays silent and the production starts as it does today. That covers a compressed codec with no picture to sample, a picture size the encoder refuses, an empty output path, and a directory that does not exist. The writer has messages of its own for a file it cannot open or a format it cannot take, and a guess from this check would only get in their way. A target that exists but is not a regular file, such as a device, is skipped too, because the free space of the disk around it says nothing about it.

Two details of the room matter. AviFileSink is documented to empty an existing file when it opens it, so the bytes of a file about to be replaced count as available; otherwise repeating a large production over its own earlier result would warn for no reason. And a FAT disk refuses any file of 4 GB or more however much space is free, so there the room is capped at 4,294,967,295 bytes. For a symbolic link I measure the disk of the file it points to.

The question offers three answers instead of two. A file that is too large as full frames may well fit as Motion JPEG, and cancelling would send the user back through the whole Animation dialog just to change the codec. So Yes goes on, No returns to the codec dialog, and Cancel gives up. The codec step becomes a loop that runs until an encoder is accepted. With dontSave set, the loop body is never entered, so no codec is asked for and no disk is measured, as now.

The memory question comes before the codec dialog, since its answer depends only on the size of the picture. I move the existing question into one function that both starts call, so its text, buttons and injected memory source cannot drift apart. In startBuild the call stays in the same place, before the camera and the zoom rectangle are touched, and refusing still returns false. In startProduction, refusing sets the status to "Ready" and returns false, which is what cancelling the codec dialog does already.

The rest of the start is also written out twice. Both functions clear errorText, set progressPercent to -1 and clear stopRequested, each with its own explanation of why the engine must not clear the request. Since a missing step in one copy is exactly what caused the memory gap, I put these three statements into one function as well. The production keeps its own remark about clearStopRequest, because that setting belongs to the builds of its frames. The out-of-memory text used by both jobs becomes a single constant with the same wording.

I keep all of this in free functions local to this source file rather than adding methods to CChildFrame. They need only the parent widget, the document, the settings and the encoder, and the class's interface does not have to grow. The alternative of checking the room inside produceAnimation would put the question on the worker, and the comments in these functions insist that the worker never waits for a window. Batch mode also runs that code, with nobody there to answer a box.

The sizes are computed as double. Frame counts and picture sizes come from the user, and their product in 64-bit integers could overflow for absurd values, whereas a rounding error of a few bytes means nothing in an estimate. In the text the need is rounded up to whole megabytes and the room down, so a warning never shows a need that looks smaller than the room.

A test should set a tiny memory source, answer No and expect startProduction to return false with no codec dialog opened, the document's pixels still present and the output file absent. A second one can use a very large fixed size with a generous memory source and full frames, so that the estimate exceeds any ordinary disk, and go through all three answers: Cancel returns false, No brings the codec dialog a second time, and Yes starts the worker. Small productions should show neither question, which keeps the existing course of a production unchanged.

@@ -16,7 +16,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace ormolith {
 
@@ -30,11 +35,45 @@
 
 constexpr int kProgressInterval = 250; // ms: four refreshes a second
 
+constexpr const char* kNoMemoryText = "Not enough memory to build a picture of this size.";
+
+// What a video file holds besides the bytes of its frames, for the estimate of its size: the
+// chunk header and the index entries of each frame, and the headers with the room reserved in
+// the super index.
+constexpr double kVideoFrameOverhead = 32;
+constexpr double kVideoFixedOverhead = 16 * 1024;
+// The largest file a FAT disk takes, however much of it is free.
+constexpr double kFatFileLimit = 4294967295.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
 // The codec chosen last, offered first the next time.
 CodecChoice& lastCodecChoice()
 {
     static CodecChoice choice;
     return choice;
+}
+
+// Asks before a job whose pictures need more memory than the machine has. True when the job
+// may start: there is enough, or the user wants it all the same.
+bool confirmMemory(QWidget* parent, const ImageBuffer& image)
+{
+    const std::uint64_t required =
+        FractalScene::memoryRequired(unsigned(image.requestedWidth()), unsigned(image.requestedHeight()));
+    const MemoryStatus memory = memorySource() ? memorySource()() : readMemoryStatus();
+    if (!needsMemoryQuestion(required, memory))
+        return true;
+    return ask(parent, QString::fromStdString(memoryQuestionText(required, memory)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
+}
+
+// Readies the scene's run state for a new job, before the worker starts.
+void resetRunState(FractalScene& scene)
+{
+    scene.errorText.clear();
+    scene.progressPercent.store(-1);
+    // Cleared here rather than by the engine on the worker: a Stop pressed before the worker
+    // reached the build would otherwise be lost. A request left over from before goes too.
+    scene.stopRequested.store(false);
 }
 
 // Hands the pixels (and their layout) from one image to another without copying them.
@@ -50,6 +89,107 @@
     from.pixels.clear();
     from.rowTable.clear();
     from.bufferWidth = from.bufferHeight = 0;
+}
+
+// The bytes one frame of a production takes in the file; empty when nothing tells. Full frames
+// have a fixed size. A compressed frame is judged by the picture of the last build, encoded
+// once and scaled to the size of the frames.
+std::optional<double> estimatedFrameBytes(FrameEncoder& encoder, const ProductionSettings& settings,
+                                          const ImageBuffer& image)
+{
+    const std::uint64_t fullSize = encoder.imageSize(settings.width, settings.height);
+    if (fullSize == 0)
+        return std::nullopt; // the encoder cannot take this size: the production says so
+    if (!encoder.compressed())
+        return double(fullSize);
+
+    const double samplePixels = double(image.bufferWidth) * image.bufferHeight;
+    if (samplePixels == 0 || image.bitsPerPixel != 24 ||
+        image.pixels.size() < std::size_t(image.stride) * image.bufferHeight)
+        return std::nullopt;
+    FramePixels sample;
+    sample.data = image.pixels.data();
+    sample.width = image.bufferWidth;
+    sample.height = image.bufferHeight;
+    sample.stride = image.stride;
+    try {
+        std::string bytes, error;
+        if (!encoder.encode(sample, bytes, error) || bytes.empty())
+            return std::nullopt;
+        const double framePixels = double(settings.width) * settings.height;
+        return double(bytes.size()) * (framePixels / samplePixels);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes a file written to `path` may have; empty when that cannot be known (no such
+// directory, a file system that does not tell).
+std::optional<double> roomForFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    // The free space around a device or a pipe says nothing about it.
+    if (file.exists() && !file.isFile())
+        return std::nullopt;
+    // A link is written where it points to.
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // The writer empties a file that is there already, so its bytes count as free.
+    double room = double(disk.bytesAvailable());
+    if (file.exists())
+        room += double(file.size());
+    const QByteArray type = disk.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        room = std::min(room, kFatFileLimit);
+    return room;
+}
+
+// The need is rounded up and the room down, so the need never looks the smaller of the two.
+QString roomQuestionText(unsigned frames, double required, double room)
+{
+    return QString("The video file may not fit on the disk.\n"
+                   "Frames to write: %1\n"
+                   "Needed: about %2 MB\n"
+                   "Available: %3 MB\n"
+                   "Build the animation anyway? (No: choose another codec)")
+        .arg(frames)
+        .arg(std::ceil(required / kMegabyte), 0, 'f', 0)
+        .arg(std::floor(room / kMegabyte), 0, 'f', 0);
+}
+
+enum class RoomAnswer { start, otherCodec, cancel };
+
+// Asks before a production whose file will probably not fit on its disk. Without figures to
+// compare there is no question: the writer reports what goes wrong.
+RoomAnswer confirmRoom(QWidget* parent, const CFractal_Doc& doc, const ProductionSettings& settings,
+                       FrameEncoder& encoder)
+{
+    const FrameRange range = productionRange(doc, settings);
+    if (range.empty())
+        return RoomAnswer::start;
+    const std::optional<double> room = roomForFile(QString::fromStdString(settings.outputPath));
+    if (!room)
+        return RoomAnswer::start;
+    const std::optional<double> frameBytes = estimatedFrameBytes(encoder, settings, doc.image);
+    if (!frameBytes)
+        return RoomAnswer::start;
+    const unsigned frames = range.last - range.first + 1;
+    const double required = frames * (*frameBytes + kVideoFrameOverhead) + kVideoFixedOverhead;
+    if (required <= *room)
+        return RoomAnswer::start;
+    switch (ask(parent, roomQuestionText(frames, required, *room),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question)) {
+    case QMessageBox::Yes:
+        return RoomAnswer::start;
+    case QMessageBox::No:
+        return RoomAnswer::otherCodec;
+    default:
+        return RoomAnswer::cancel;
+    }
 }
 
 } // namespace
@@ -130,12 +270,7 @@
     ImageBuffer& image = doc_->image;
 
     // Asked here, before the worker starts, so the worker never waits for the window.
-    const std::uint64_t required =
-        FractalScene::memoryRequired(unsigned(image.requestedWidth()), unsigned(image.requestedHeight()));
-    const MemoryStatus memory = memorySource() ? memorySource()() : readMemoryStatus();
-    if (needsMemoryQuestion(required, memory) &&
-        ask(this, QString::fromStdString(memoryQuestionText(required, memory)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
+    if (!confirmMemory(this, image))
         return false;
 
     if (command == cmd::AutoCam)
@@ -145,11 +280,7 @@
     image.zoomPending = image.zoomOut && image.selectionShown;
     if (image.zoomPending)
         image.zoomRect = zoomRectFromSelection(image.selection, int(image.bitmapHeight));
-    scene->errorText.clear();
-    scene->progressPercent.store(-1);
-    // Cleared here rather than by the engine on the worker: a Stop pressed before the worker
-    // reached the build would otherwise be lost. A request left over from before goes too.
-    scene->stopRequested.store(false);
+    resetRunState(*scene);
 
     const bool skip = closeAfterBuild_;
     auto failure = std::make_shared<std::string>();
@@ -168,7 +299,7 @@
                 options.clearStopRequest = false;
                 *completed = buildImage(*scene, image, options);
             } catch (const std::bad_alloc&) {
-                *failure = "Not enough memory to build a picture of this size.";
+                *failure = kNoMemoryText;
             }
         },
         [this, failure, completed] { buildEnded(*completed, *failure); });
@@ -264,10 +395,16 @@
     ProductionSettings settings = productionSettings(*doc_, unsigned(image.requestedWidth()),
                                                      unsigned(image.requestedHeight()));
 
-    // The codec is chosen here, before the worker starts, so the worker never waits for a
+    // Every question is asked here, before the worker starts, so the worker never waits for a
     // window. Cancel ends the production before anything is built or written.
+    if (!confirmMemory(this, image)) {
+        setStatus("Ready");
+        return false;
+    }
+
+    // The codec is asked for again when the file would not fit and the user wants another one.
     std::shared_ptr<FrameEncoder> encoder;
-    if (!settings.dontSave) {
+    while (!settings.dontSave && !encoder) {
         CodecChoice& choice = lastCodecChoice();
         if (!prompts().chooseCodec(this, choice)) {
             setStatus("Ready");
@@ -280,13 +417,22 @@
                 QMessageBox::NoIcon);
             return false;
         }
-    }
-
-    scene->errorText.clear();
-    scene->progressPercent.store(-1);
-    // Cleared here and never by the builds of the frames: a Stop given between two frames, or
-    // before the worker started, must end the production.
-    scene->stopRequested.store(false);
+        // The document still has its pixels here: a compressed frame is judged by them.
+        switch (confirmRoom(this, *doc_, settings, *encoder)) {
+        case RoomAnswer::start:
+            break;
+        case RoomAnswer::otherCodec:
+            encoder.reset();
+            break;
+        case RoomAnswer::cancel:
+            setStatus("Ready");
+            return false;
+        }
+    }
+
+    resetRunState(*scene);
+    // The builds of the frames never clear the stop request: a Stop given between two frames,
+    // or before the worker started, must end the production.
     settings.build.clearStopRequest = false;
     settings.stop = &scene->stopRequested;
 
@@ -313,7 +459,7 @@
             } catch (const std::bad_alloc&) {
                 result->end = ProductionEnd::failed;
                 result->buildFailed = true;
-                result->message = "Not enough memory to build a picture of this size.";
+                result->message = kNoMemoryText;
             }
         },
         [this, frames, result] { productionEnded(*result, *frames); });
